The code that keeps the previous sitemap set and puts it back spells out the current path and the ".previous" path of a file separately for nearly every move. The same pair is written again and again, sometimes current first and sometimes previous first. All these arguments are plain strings, so a swapped pair would compile and move files the wrong way, over the set we mean to protect. Please have the pairing stated once, so that each move reads clearly by direction. Behaviour must stay as it is: same files, same order of operations, same failures reported, same roll-back.

Every file of the set has two locations: its name in the site's folder, and that name with kPreviousSuffix after it. At present inFolder builds the first and previousOf builds the second, and each operation calls both with the same folder and the same name. keepPreviousSitemaps does this three times: for the sitemap files, for the broken-links lists and in the roll-back. putBackPreviousSitemaps does it twice more. hasPreviousSitemaps needs only the previous path.

The repetition is a nuisance, but the order of the arguments is the real weakness. Keeping a set passes the current path first, while the roll-back and the putting back pass the previous path first. The two list helpers differ as well: keepBrokenLinksList takes current and previous, and moveBrokenLinksList takes from and to. All of these parameters are const std::string&, so the compiler accepts either order. If the arguments of moveBrokenLinksList were swapped, the unfinished list would be renamed over the kept one, which is exactly the loss this code exists to prevent.

I want one small value that holds both paths under the names current and previous, and one function that builds it from the folder and the file name. I call them FilePaths and pathsOf. Each movePath call then reads as paths.current to paths.previous or the reverse, so its direction is visible where it happens. previousOf has no further purpose after that, because its suffix rule moves into pathsOf. inFolder stays, since pathsOf builds on it and the path of the statistics file has no previous counterpart.

The list helpers should take the pair instead of two strings. With a pair as its argument, moveBrokenLinksList no longer needs to be told a direction, and its only job in putBackPreviousSitemaps is to go from previous to current. I therefore rename it putBackBrokenLinksList, which sits well beside keepBrokenLinksList. Both are local to this source file, so no other file can depend on the old name or signature.

A std::pair would save the struct, but first and second say nothing about which path is which, and that is the very confusion I want to remove. I also considered one move function with a flag for the direction. It would not suit the lists, because keeping them is not a move: keepBrokenLinksList removes the old previous file and gives the current one a second name, whereas putting back renames and then removes the leftover name. Merging the two would hide a difference that the comments take care to explain.

The roll-back gets simpler too. Today moved is a vector of names, and the failure branch builds both paths again from each name. If moved holds the FilePaths that were just used, the branch only reverses them. An entry must still be appended after movePath succeeds, never before, so that the roll-back touches just the files that really moved. The loop therefore keeps its break ahead of push_back.

Take the folder "/s" and the name "sitemap.xml". Under the present code inFolder gives "/s/sitemap.xml" and previousOf gives "/s/sitemap.xml.previous", and the keeping loop hands them to movePath in that order. With pathsOf, current is "/s/sitemap.xml" and previous is "/s/sitemap.xml.previous", and movePath receives the same two strings in the same order. A failure returned by movePath thus describes the same operation on the same paths, and callers that show its message are unaffected.

Now suppose the third sitemap file cannot be moved. Today moved holds two names when the loop breaks, the lists are skipped because result is a failure, and the two files are renamed back before the statistics file is removed. Afterwards moved holds two pairs, the lists are skipped by the same condition, and the same two renames follow in the same order. The first failure is still what keepPreviousSitemaps returns.

A missing broken-links list needs the same care. When the previous list does not exist, putting back removes the current one, so that a missing list is carried over as missing. When it does exist, the rename may do nothing because both names can refer to one file, and that is why the previous name is removed afterwards. Both steps stay, now written with list.previous and list.current. In keepBrokenLinksList the removal of the old previous list also stays ahead of the check that a current list exists.

No result changes, so no test needs a new expectation. The existing tests already call keepPreviousSitemaps, putBackPreviousSitemaps and discardUnfinishedSitemaps, and they should pass as they are. The behaviour most worth pinning is direction: after keeping and putting back, each file should have its earlier contents under its current name, and no ".previous" name should remain. A failed move partway through the set is the other useful case, because it exercises the reversed pairs in the roll-back.

@@ -33,29 +33,36 @@
     return folder + "/" + std::string(name);
 }
 
-std::string previousOf(const std::string& folder, std::string_view name) {
-    return inFolder(folder, name) + std::string(kPreviousSuffix);
+// Where one file of the set is: the current one, and the one kept from the scan before.
+struct FilePaths {
+    std::string current;
+    std::string previous;
+};
+
+FilePaths pathsOf(const std::string& folder, std::string_view name) {
+    const std::string current = inFolder(folder, name);
+    return {current, current + std::string(kPreviousSuffix)};
 }
 
 // The broken-links list belongs to the set but is not always there; a missing one is
 // carried over as missing.
-WriteResult moveBrokenLinksList(const std::string& from, const std::string& to) {
-    if (!pathExists(from)) {
-        return removeFile(to);
+WriteResult putBackBrokenLinksList(const FilePaths& list) {
+    if (!pathExists(list.previous)) {
+        return removeFile(list.current);
     }
     // Two names of one file (see keepBrokenLinksList): a rename between them does nothing.
-    WriteResult moved = movePath(from, to);
-    return moved ? removeFile(from) : moved;
+    WriteResult moved = movePath(list.previous, list.current);
+    return moved ? removeFile(list.previous) : moved;
 }
 
 // Unlike the sitemap files the list stays in place while a scan runs: a scan empties an
 // existing list and never creates a missing one. A second name for the same file keeps
 // the old contents once the scan replaces it, and needs no room on the disk.
-WriteResult keepBrokenLinksList(const std::string& current, const std::string& previous) {
-    if (WriteResult removed = removeFile(previous); !removed || !pathExists(current)) {
+WriteResult keepBrokenLinksList(const FilePaths& list) {
+    if (WriteResult removed = removeFile(list.previous); !removed || !pathExists(list.current)) {
         return removed;
     }
-    return linkPath(current, previous);
+    return linkPath(list.current, list.previous);
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
         return false;
     }
     for (const SitemapFile& file : kSitemapFiles) {
-        if (!pathExists(previousOf(folder, file.name))) {
+        if (!pathExists(pathsOf(folder, file.name).previous)) {
             return false;
         }
     }
@@ -97,25 +104,26 @@
     if (WriteResult written = writeFileAtomically(statisticsPath, statistics); !written) {
         return written;
     }
-    std::vector<std::string_view> moved;
+    std::vector<FilePaths> moved;
     WriteResult result;
     for (const SitemapFile& file : kSitemapFiles) {
-        result = movePath(inFolder(folder, file.name), previousOf(folder, file.name));
+        const FilePaths paths = pathsOf(folder, file.name);
+        result = movePath(paths.current, paths.previous);
         if (!result) {
             break;
         }
-        moved.push_back(file.name);
+        moved.push_back(paths);
     }
     for (const std::string_view list : kBrokenLinkLists) {
         if (result) {
-            result = keepBrokenLinksList(inFolder(folder, list), previousOf(folder, list));
+            result = keepBrokenLinksList(pathsOf(folder, list));
         }
     }
     if (!result) {
         // The current files go back where they were; the previous set they replaced is
         // incomplete now, so it is given up.
-        for (const std::string_view name : moved) {
-            (void)movePath(previousOf(folder, name), inFolder(folder, name));
+        for (const FilePaths& paths : moved) {
+            (void)movePath(paths.previous, paths.current);
         }
         (void)removeFile(statisticsPath);
     }
@@ -124,16 +132,13 @@
 
 WriteResult putBackPreviousSitemaps(const std::string& folder) {
     for (const SitemapFile& file : kSitemapFiles) {
-        if (WriteResult moved =
-                movePath(previousOf(folder, file.name), inFolder(folder, file.name));
-            !moved) {
+        const FilePaths paths = pathsOf(folder, file.name);
+        if (WriteResult moved = movePath(paths.previous, paths.current); !moved) {
             return moved;
         }
     }
     for (const std::string_view list : kBrokenLinkLists) {
-        if (WriteResult moved =
-                moveBrokenLinksList(previousOf(folder, list), inFolder(folder, list));
-            !moved) {
+        if (WriteResult moved = putBackBrokenLinksList(pathsOf(folder, list)); !moved) {
             return moved;
         }
     }
